The judging sheet tests check the entry lists after a club or category is selected, but the printed pages only for the full list and one chosen starter. A sheet printed for the wrong selection would go unnoticed. Please cover the pages that come out after narrowing by club, by category and by both, what becomes of a chosen starter when the list narrows around it, and how the language box and the chosen starter decide the rule book. Where a test now only counts pages of the late-entry competition, it should also tell which starters they belong to.

The job of these tests is to follow a choice in the options widget down to the printed page, but for most choices they stop halfway. `selectorsFollowCategoryAndClub` selects the category containing "2er" and then compares `clubEntries` and `starterEntries`. That proves the lists are right. It does not prove that the sheets painted afterwards are the listed ones.

The pages are checked in `onePagePerChosenStarter`, and only for two states: nothing narrowed, which gives three pages, and the sheet with start number 102 chosen. No club and no category is selected there. If `paint` ignored the narrowed list and printed every sheet of the competition whenever no single starter is chosen, both states would still give the expected result.

The late-entry test has a smaller form of the same weakness. It compares `printPages(creator, "stale.pdf").size()` with 2 and the size for "fresh.pdf" with 3. Two copies of the page for 101 would satisfy the first comparison, and so would the pages for 102 and 101 in the wrong order. The expected start numbers are known at both points, so the checks can name them.

I start with one comparison that every printing check can share. `pageFault` takes the pages and the expected start numbers in page order. It returns an empty string when they agree, and otherwise a description of the first mismatch. A helper that used `QVERIFY` itself would only return from the helper and let the test run on, so I prefer a returned string compared with `QString()`. A failure is then reported on the line of the test that made the selection.

Take the "stale.pdf" case with two pages that carry 102 and then 101. Under the present line the size is 2 and the check passes. With the expected numbers 101 and 102, `pageFault` returns a text beginning "no 101 on page 1:" followed by the page, and the comparison fails. If the club "rv a" were selected and all three sheets still printed, the result would be "3 pages instead of 1".

`onePagePerChosenStarter` can use the same comparison without losing anything. Its loop already demands 101, 102 and 103 in that order and prints the page text on failure, and `pageFault` keeps both. I also let this test go back to "alle Starter" after the single sheet, because returning from one starter to all of them is an ordinary step that is not printed there today.

For the narrowed selections I want a data-driven test, since the steps are always the same: category, club, starter, print. Each row names what it selects and which numbers must appear. "rv a" gives 101, "RV A" gives 102 and 103, the "2er" category gives 102, and that category together with "RV A" also gives 102. Two rows go on to choose a starter inside a narrowed list. The two club names differ only by letter case, so the first two rows also show on paper that the clubs are kept apart.

The category has to be selected before the club, because "rv a" drops out of the club list once the "2er" category is selected. The five lines that find this category move into a helper, and `selectorsFollowCategoryAndClub` calls it as well. The condition stays strict: an index of -1 means the text is missing and index 0 is the first entry of the box, so either one makes the helper return false and the test fail.

Choosing a starter needs the sheet id. `VararazavIzidaDB` declares `getWbIdByStartNr`, so a test can say 103 instead of relying on a position in `sheets`. The helper rejects an id that is not positive and then checks that `currentID` really is the requested sheet. Without that last check, a starter missing from the list could leave the selector where it was, and the test would go on with a selection nobody made.

The interaction between selectors deserves a test of its own. `LumoDBSelector::refresh` is documented to keep the selection by its text and otherwise to use item 0. If 103 is chosen and the club becomes "RV A", 103 is still listed and remains the only page. If the club then becomes "rv a", the selector falls back to "alle Starter" and the page is 101. Selecting "alle Vereine" after that must give all three pages, and 103 must not quietly return as the choice. The same fallback should happen when 101 is chosen and the "2er" category is selected. I rely on the creator refreshing its starter selector after each rebuild, which the owner contract of `setList` asks for.

The language test prints with the language box on and all starters selected, so neither the box nor the single choice is shown to matter. The header says that `languageOf` is empty unless printing goes by nation, and that the language book is null when there is no code. So without a French book, 103 alone and all sheets with the box off must print without any message. 102 alone must still report the missing book once, and its page must print all the same.

With the French book in place, 102 alone must contain "Tourner" and 103 alone must not. With the box off again, none of the three pages may contain it, although the book is there. I extend this test in place because the competition and the book it needs are already set up at that point. A second test would have to repeat both or move them elsewhere for little gain.

I choose 102 and 103 for the single sheets in the language test on purpose. The exercise there is 1011a, and if its number is printed, any page contains the text "101", so looking for start number 101 would prove little. In the checks over all three sheets the page count and the other two numbers still carry the weight. The comment about the language box also has to change, because it speaks of both paints below depending on it, and there will be more than two paints, some with the box off.

The existing expectations stay or become stricter, and nothing outside the tests is affected. In the late-entry test I also choose 104 alone once the list is up to date, since a starter who arrives late is likely to need a single sheet. I do not test a choice whose sheet has since been deleted, or a competition without any sheets, because what `paint` should produce there does not follow from the declarations or the present checks.

@@ -48,6 +48,41 @@
     return out;
 }
 
+// Compares printed pages with the start numbers expected on them, in page order. Empty when they
+// agree, else the first mismatch, so that a failing QCOMPARE shows it.
+QString pageFault(const QStringList& pages, const QList<int>& numbers)
+{
+    if (pages.size() != numbers.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (!pages.at(i).contains(QString::number(numbers.at(i))))
+            return QStringLiteral("no %1 on page %2: %3").arg(numbers.at(i)).arg(i + 1).arg(pages.at(i));
+    }
+    return QString();
+}
+
+// Selects the first category whose text contains that part; false when there is none.
+bool chooseCategory(Creator& creator, const QString& part)
+{
+    LumoComboBox* categories = creator.disziSelector->comboBox();
+    const int index = categories->findText(part, Qt::MatchContains);
+    // Excludes both -1 for "not found" and the first entry of the box.
+    if (index <= 0)
+        return false;
+    creator.disziSelector->selectText(categories->itemText(index));
+    return true;
+}
+
+// Selects the sheet with that start number; false when the list does not offer it.
+bool chooseStarter(Creator& creator, VararazavIzidaDB& database, int startNr)
+{
+    const int id = database.getWbIdByStartNr(startNr);
+    if (id <= 0)
+        return false;
+    creator.starterSelector->selectID(id);
+    return creator.starterSelector->currentID() == id;
+}
+
 } // namespace
 
 // Tests the judging sheets from the choice in the options widget to the printed page. The usual
@@ -63,6 +98,9 @@
     void init() { LumoPrompt::instance().clearShown(); }
     void selectorsFollowCategoryAndClub();
     void lateEntryListedAfterSetWettkampf();
+    void pagesFollowSelectors_data();
+    void pagesFollowSelectors();
+    void chosenStarterStaysWhileListed();
     void onePagePerChosenStarter();
     void languageBookOncePerPaint();
 
@@ -126,11 +164,7 @@
 
     // A category rebuilds both lists; the chosen club stays while it is listed.
     creator.clubSelector->selectText(QStringLiteral("alle Vereine"));
-    LumoComboBox* categories = creator.disziSelector->comboBox();
-    const int pairs = categories->findText(QStringLiteral("2er"), Qt::MatchContains);
-    // Excludes both -1 for "not found" and the first entry of the box.
-    QVERIFY(pairs > 0);
-    creator.disziSelector->selectText(categories->itemText(pairs));
+    QVERIFY(chooseCategory(creator, QStringLiteral("2er")));
     // "rv a" has no sheet in this category and drops out of the club list, together with its
     // starter 101.
     QCOMPARE(texts(creator.clubEntries), (QStringList { "alle Vereine", "RV A" }));
@@ -161,7 +195,7 @@
     QVERIFY(CreatorFixture::startAndScore(other, other.insertStarter(&s), cup, 104, 2000));
     QVERIFY(other.exec(QStringLiteral("DELETE FROM starter WHERE ID = ?"), { sheets.at(0) }));
     // Still listed: reported once, the others printed.
-    QCOMPARE(printPages(creator, "stale.pdf").size(), 2);
+    QCOMPARE(pageFault(printPages(creator, "stale.pdf"), { 101, 102 }), QString());
     QCOMPARE(LumoPrompt::instance().shown().size(), 1);
     QCOMPARE(LumoPrompt::instance().shown().at(0).text.trimmed(),
         QStringLiteral("Starter '%1' nicht gefunden!").arg(sheets.at(0)));
@@ -171,7 +205,10 @@
     creator.setWettkampf(cup);
     QCOMPARE(texts(creator.starterEntries),
         (QStringList { "alle Starter", "101 | Nr 101", "102 | Nr 102", "104 | Nachzuegler" }));
-    QCOMPARE(printPages(creator, "fresh.pdf").size(), 3);
+    QCOMPARE(pageFault(printPages(creator, "fresh.pdf"), { 101, 102, 104 }), QString());
+    // The late starter's sheet can also be printed alone.
+    QVERIFY(chooseStarter(creator, other, 104));
+    QCOMPARE(pageFault(printPages(creator, "latecomer.pdf"), { 104 }), QString());
     QVERIFY(LumoPrompt::instance().shown().isEmpty());
 }
 
@@ -194,24 +231,86 @@
     return pdf.ok() ? pdf.pages() : QStringList();
 }
 
+void TestWertungsBogenCreator::pagesFollowSelectors_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("club");
+    QTest::addColumn<int>("startNr");
+    QTest::addColumn<QList<int>>("numbers");
+
+    // An empty category or club and the start number 0 leave that selector at its "alle ..." entry.
+    QTest::newRow("lower-case club") << QString() << QStringLiteral("rv a") << 0 << QList<int> { 101 };
+    QTest::newRow("upper-case club") << QString() << QStringLiteral("RV A") << 0 << QList<int> { 102, 103 };
+    QTest::newRow("pairs") << QStringLiteral("2er") << QString() << 0 << QList<int> { 102 };
+    QTest::newRow("pairs of a club") << QStringLiteral("2er") << QStringLiteral("RV A") << 0 << QList<int> { 102 };
+    QTest::newRow("starter of a club") << QString() << QStringLiteral("RV A") << 103 << QList<int> { 103 };
+    QTest::newRow("starter of the pairs") << QStringLiteral("2er") << QString() << 102 << QList<int> { 102 };
+}
+
+void TestWertungsBogenCreator::pagesFollowSelectors()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, club);
+    QFETCH(int, startNr);
+    QFETCH(QList<int>, numbers);
+
+    Creator creator(&db, &rules, cup);
+    QScopedPointer<QWidget> parent(new QWidget);
+    QVERIFY(creator.optionsWidget(parent.data()));
+    // The category comes first, since it decides which clubs are listed.
+    if (!category.isEmpty())
+        QVERIFY(chooseCategory(creator, category));
+    if (!club.isEmpty())
+        creator.clubSelector->selectText(club);
+    if (startNr != 0)
+        QVERIFY(chooseStarter(creator, db, startNr));
+    QCOMPARE(pageFault(printPages(creator, "selectors.pdf"), numbers), QString());
+    QVERIFY(LumoPrompt::instance().shown().isEmpty());
+}
+
+void TestWertungsBogenCreator::chosenStarterStaysWhileListed()
+{
+    Creator creator(&db, &rules, cup);
+    QScopedPointer<QWidget> parent(new QWidget);
+    QVERIFY(creator.optionsWidget(parent.data()));
+
+    // 103 belongs to "RV A", so it stays chosen and is the only page.
+    QVERIFY(chooseStarter(creator, db, 103));
+    creator.clubSelector->selectText(QStringLiteral("RV A"));
+    QCOMPARE(creator.starterSelector->currentText(), QStringLiteral("103 | Nr 103"));
+    QCOMPARE(pageFault(printPages(creator, "kept.pdf"), { 103 }), QString());
+
+    // "rv a" does not list 103: the choice falls back to all the starters listed.
+    creator.clubSelector->selectText(QStringLiteral("rv a"));
+    QCOMPARE(creator.starterSelector->currentText(), QStringLiteral("alle Starter"));
+    QCOMPARE(pageFault(printPages(creator, "dropped.pdf"), { 101 }), QString());
+    // 103 is listed again, but the earlier choice does not come back.
+    creator.clubSelector->selectText(QStringLiteral("alle Vereine"));
+    QCOMPARE(pageFault(printPages(creator, "widened.pdf"), { 101, 102, 103 }), QString());
+
+    // A category drops the chosen starter in the same way.
+    QVERIFY(chooseStarter(creator, db, 101));
+    QVERIFY(chooseCategory(creator, QStringLiteral("2er")));
+    QCOMPARE(creator.starterSelector->currentText(), QStringLiteral("alle Starter"));
+    QCOMPARE(pageFault(printPages(creator, "category.pdf"), { 102 }), QString());
+}
+
 void TestWertungsBogenCreator::onePagePerChosenStarter()
 {
     Creator creator(&db, &rules, cup);
     QScopedPointer<QWidget> parent(new QWidget);
     creator.optionsWidget(parent.data());
 
-    QStringList pages = printPages(creator, "all.pdf");
-    QCOMPARE(pages.size(), 3);
-    // Page i has to carry number 101 + i, so the pages follow the start number and not the order
-    // of entry.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(pages.at(i).contains(QString::number(101 + i)), qPrintable(pages.at(i)));
+    // The pages follow the start number and not the order of entry.
+    QCOMPARE(pageFault(printPages(creator, "all.pdf"), { 101, 102, 103 }), QString());
 
     // Index 2 is the sheet with start number 102.
     creator.starterSelector->selectID(sheets.at(2));
-    pages = printPages(creator, "one.pdf");
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages.at(0).contains("102"));
+    QCOMPARE(pageFault(printPages(creator, "one.pdf"), { 102 }), QString());
+
+    // Back to all of them after the single sheet.
+    creator.starterSelector->selectText(QStringLiteral("alle Starter"));
+    QCOMPARE(pageFault(printPages(creator, "again.pdf"), { 101, 102, 103 }), QString());
     QVERIFY(LumoPrompt::instance().shown().isEmpty());
 }
 
@@ -239,7 +338,7 @@
     Creator creator(&other, &rules, wett);
     QScopedPointer<QWidget> parent(new QWidget);
     creator.optionsWidget(parent.data());
-    // Switches on printing in the rider's language, which both paints below depend on.
+    // Switches on printing in the rider's language; the paints below that need it off say so.
     creator.languageBox->setChecked(true);
 
     // No French book: one box for the paint, every sheet from the creator's book.
@@ -255,6 +354,22 @@
     QCOMPARE(LumoPrompt::instance().shown().at(0).kind, QStringLiteral("critical"));
     QVERIFY(!pages.join(' ').contains("Tourner"));
     LumoPrompt::instance().clearShown();
+
+    // Only a sheet that needs the book reports it missing. 103 has no rider and needs none.
+    QVERIFY(chooseStarter(creator, other, 103));
+    QCOMPARE(pageFault(printPages(creator, "norider.pdf"), { 103 }), QString());
+    QVERIFY(LumoPrompt::instance().shown().isEmpty());
+    // 102 alone needs it, and its page is printed all the same.
+    QVERIFY(chooseStarter(creator, other, 102));
+    QCOMPARE(pageFault(printPages(creator, "rider.pdf"), { 102 }), QString());
+    QCOMPARE(LumoPrompt::instance().shown().size(), 1);
+    LumoPrompt::instance().clearShown();
+    // With the language box off no sheet needs it.
+    creator.starterSelector->selectText(QStringLiteral("alle Starter"));
+    creator.languageBox->setChecked(false);
+    QCOMPARE(pageFault(printPages(creator, "boxoff.pdf"), { 101, 102, 103 }), QString());
+    QVERIFY(LumoPrompt::instance().shown().isEmpty());
+    creator.languageBox->setChecked(true);
 
     // A French book whose text of 1011a differs: the French starters print from it.
     QVERIFY(ReglementFixture::sample().write("FR/Reglement.ldb"));
@@ -275,6 +390,24 @@
     // Page 2 belongs to 103, printed from the creator's own book between the same covers as the
     // French sheets.
     QVERIFY(!pages.at(2).contains("Tourner"));
+
+    // A sheet printed alone gets the same book as among the others.
+    QVERIFY(chooseStarter(creator, other, 102));
+    pages = printPages(creator, "french102.pdf");
+    QCOMPARE(pageFault(pages, { 102 }), QString());
+    QVERIFY2(pages.at(0).contains("Tourner"), qPrintable(pages.at(0)));
+    QVERIFY(chooseStarter(creator, other, 103));
+    pages = printPages(creator, "french103.pdf");
+    QCOMPARE(pageFault(pages, { 103 }), QString());
+    QVERIFY(!pages.at(0).contains("Tourner"));
+
+    // With the language box off the French book is left alone although it is there.
+    creator.starterSelector->selectText(QStringLiteral("alle Starter"));
+    creator.languageBox->setChecked(false);
+    pages = printPages(creator, "frenchoff.pdf");
+    QCOMPARE(pageFault(pages, { 101, 102, 103 }), QString());
+    QVERIFY(!pages.join(' ').contains("Tourner"));
+    QVERIFY(LumoPrompt::instance().shown().isEmpty());
     QFile::remove("FR/Reglement.ldb");
 }
 
